The tests accept update bundles and pointer paths on the user partition, but have no case for a bundle on the backup partition. Cover validating such a bundle and pointing the boot code at its manifest, so a regression that breaks "/bkp" gets noticed.

The last pointer test ends by accepting "/ext/apps_data/updater/update.json", a path on the user partition. The contract of update_config_write_pointer_file permits two prefixes, "/ext/" and "/bkp/", and refuses what lies outside both. The second prefix has no accepting case. If the prefix check shrank to "/ext/" alone, the acceptance at the end of that test would still hold and the loss of "/bkp/" would go unnoticed. Validation has the same gap: the stage must be looked up beside its manifest, wherever that manifest lies.

I write two separate tests, one for update_config_load and one for the pointer file, so that a failure names the half that broke. The validation test goes through load(), which takes the manifest path as an argument. I don't give the Bundle helper a directory option, because two files written with storage_test::write_file are enough and the existing tests need no change.

The storage API describes "/bkp" as read-only in normal use, so each test clears the flag with storage_backup_set_readonly, writes its files and sets the flag again before the call under test. That order also pins down that validation and the pointer call manage with a read-only backup partition. The validation bundle gets its own directory, "/bkp/update", which storage_simply_mkdir can create in one step. Its test writes nothing on the user partition, so an OK result cannot come from a stage file there.

With "/bkp/update/update.json" naming "updater.bin" and carrying the checksum of StageImage, I expect UpdateConfigValidationOK. With "/bkp/update.json" holding "{}", the pointer call should return true, and "ext/.sys_update.txt" should read exactly "/bkp/update.json". Reading the pointer back matters because a true result alone would not show that the "/bkp" path arrives unchanged in the file on the user partition. Today neither input is tried, so these outcomes rest on the documented contract alone.

@@ -153,6 +153,19 @@
     update_config_free(config);
 }
 
+TEST(UpdateBundleValidation, AcceptsABundleOnTheBackupPartition) {
+    StorageService service;
+    Storage* storage = service.storage();
+    // Read-only in normal use: writable just while the bundle is put there.
+    storage_backup_set_readonly(storage, false);
+    ASSERT_TRUE(storage_simply_mkdir(storage, "/bkp/update"));
+    ASSERT_TRUE(storage_test::write_file(storage, "/bkp/update/updater.bin", StageImage));
+    ASSERT_TRUE(storage_test::write_file(storage, "/bkp/update/update.json",
+                                         manifest_json(",\"updater_stage\":\"updater.bin\"")));
+    storage_backup_set_readonly(storage, true);
+    EXPECT_EQ(load("/bkp/update/update.json"), UpdateConfigValidationOK);
+}
+
 TEST(UpdateBundleValidation, LogsBothChecksumsOnAMismatch) {
     StorageService service;
     Bundle bundle(service.storage());
@@ -267,4 +280,15 @@
     EXPECT_TRUE(update_config_write_pointer_file(storage, "/ext/apps_data/updater/update.json"));
 }
 
+TEST(UpdatePointerFile, AcceptsAManifestOnTheBackupPartition) {
+    StorageService service;
+    Storage* storage = service.storage();
+    storage_backup_set_readonly(storage, false);
+    ASSERT_TRUE(storage_test::write_file(storage, "/bkp/update.json", "{}"));
+    storage_backup_set_readonly(storage, true);
+    EXPECT_TRUE(update_config_write_pointer_file(storage, "/bkp/update.json"));
+    // The pointer file itself stays on the user partition.
+    EXPECT_EQ(service.card().read("ext/.sys_update.txt"), "/bkp/update.json");
+}
+
 } // namespace
